The tests barely cover what a FAT32 volume adds. Its backup boot sector is checked only through the text functions, so nothing shows that the button for it works or opens the right sector. The dumps of its main boot sector and its two FATs are not checked either. A volume whose mirror and backup were both found needs a case for its component text. The mirror address check should also include the very first sector past the 32-bit range. Please cover these cases, so that a wrong button or a wrong address fails a test.

The FAT32 test formats an 80000-sector image, takes its candidate straight from the layout with `nthSelectedFileSystem` and checks text from there. No window is involved, although the comment above the test says that the buttons of such a volume may be pressed. The backup boot sector is the structure that FAT32 adds over FAT16, so its button is exactly the one whose wiring needs proof. If that button opened the main boot sector instead, a check on `sectorDumpText` alone would still pass.

The page already has an entry point for this. `showComponents` puts up the dialog of the candidate, and `showDump` opens one structure as a sector dump. I therefore add a test that walks the user's route: the page, the `_View File System` button, the component dialog, the `Boot _Sector Backup` button and the viewer. After that it closes everything in the same order as a user would, and the page has to answer `kWizardClosed`.

One unknown is the title of the backup's viewer. I could guess it from the button's label, but a wrong guess would make the step wait until the driver's watchdog fails the test, for a reason that has nothing to do with the sector shown. The start of the dump is better known: the existing check on `backup` expects it to begin with `FAT32 Boot Sector Backup (`. So I look the viewer up by that heading.

The lookup is a small helper, `findDumpWindow`. It goes through `guitest::visibleWindows()` and returns the window whose text view starts with the heading, or null. It belongs next to `textViewText`, which it uses. That function gives an empty string for a window without a text view, and an empty string does not start with a non-empty heading, so such windows drop out. The wizard's own description does not start with the heading either, so the wizard cannot be mistaken for the viewer.

The steps follow the driver's rule that a step returns false until its window is there. The first step therefore looks for both the page and the button before it makes any expectation, because a step that is retried would otherwise report the same failure on several ticks. The cancel step waits until `findDumpWindow` returns null, so the click does not reach the dialog while the viewer is still on top of it. The last step waits for the dialog to go in the same way.

In the dialog I check one line of the text, the one that reports the backup. Its word depends on what the layout did: a rewritten backup reads `Changed`, and an untouched one reads `Found`. I take the word from `dl.backupRepair.status` of the selected candidate instead of fixing it, since the layout may decide to rewrite the sector. In the viewer I check for `LBA=6)`, the address where `mkfs.vfat` puts the backup, with the closing parenthesis so that an address such as 60 does not match.

The page's row gets two checks as well, the file system name and the size. With 80000 sectors of 512 bytes the volume holds 40960000 bytes, and the expected text comes from `formatSize` on that product, so the test does not depend on how the size is written. The name `FAT32 File System` is probably safe, as it follows the wording that the page uses for a FAT16 volume.

Two tests now need the same image size, so `kFat32Sectors` moves out of the FAT32 test and sits beside `kImageSectors`, together with the comment that explains why 80000 is enough. The value stays 80000. In the new test I wrap `analyse()` in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside `analyse()` leaves only that function, and without the wrapper the windows would open on the FAT16 volume that `SetUp` analysed before.

The FAT32 test itself stops at the backup's dump. I extend it to the main boot sector and to both FATs. The main boot sector must start with `FAT32 Boot Sector (` and carry `LBA=0)`. That heading cannot match the backup's, because the backup has the word `Backup` before the parenthesis. Mixing up the two sectors therefore fails in either direction.

For the FATs I take the expected addresses from the candidate and not from constants. The first copy is at `fats.fatLba`, and the second follows directly, at `fats.fatLba + fats.sectorsPerFat`. If the first FAT is at sector 32 and is 600 sectors long, the two dumps must name `LBA=32` and `LBA=632`. The exact length is up to `mkfs.vfat`, so writing a number into the test would tie it to one version of that tool. A swapped choice of copy fails both checks.

Next comes the component text of a candidate that is filled in by hand. The `fat32` candidate there has only its first FAT found and no backup found, which leaves the better state of both lines without a case. I reuse the same candidate, set `fat2Found` and mark a backup as present at sector 69. The FAT line must then read `FATs - Found`, and the backup line must read `Boot Sector Backup - Changed` in place of `Created`. Reusing the candidate keeps every other input equal, so a difference in the text comes from these fields. The expected button states are the same array as before.

The last place is the mirror past the 32-bit range. The present case uses one length: the first FAT is at `UINT32_MAX - 16` and is 32 sectors long, so the mirror is at 4294967311 and 32-bit arithmetic would give sector 15. That lies 15 sectors beyond the first address that does not fit. A comparison that is off by one, for example one that still accepts 4294967296, passes this case without notice.

With a length of 17 the mirror starts at exactly 4294967296, which wraps to sector 0. That is the most misleading result, because sector 0 exists on every source and would be dumped as if it were a FAT. The present lines never try it. The new loop runs both lengths and expects `Cannot read LBA 4294967296 (1 sector)` and `Cannot read LBA 4294967311 (1 sector)`. The driver stays null in both rounds, so the message still has to come without a read. I do not add the last address that fits, since that one would be passed on to the null driver.

I considered one table-driven test for every structure and every volume kind, but decided against it. The FAT16 and FAT32 volumes differ in which buttons are on and in which words depend on the layout, so the table would need conditions that hide what is expected. Separate cases name the failing situation directly. What still has to be confirmed by a run is that the viewer shows the same heading as `sectorDumpText` gives for the backup; the window test depends on that.

@@ -42,6 +42,9 @@
 // 16384 sectors of 512 bytes make 8 MiB. At one sector per cluster this gives about 16 thousand
 // clusters, inside the FAT16 range of 4085 to 65524.
 constexpr uint64_t kImageSectors = 16384;
+// At one sector per cluster, 80000 sectors leave more than 65524 clusters even after the
+// reserved sectors and both FATs, which is what FAT32 needs.
+constexpr uint64_t kFat32Sectors = 80000;
 
 // Members are destroyed in reverse order, so the analyzer goes before the interface it points to,
 // and the temporary folder with the image goes last. Keep analyzer_ declared after ui_.
@@ -139,6 +142,15 @@
   std::string result = text;
   g_free(text);
   return result;
+}
+
+// The visible window whose text view starts with the heading, or null. It finds a sector viewer by
+// what it shows, so a test need not know the viewer's title.
+GtkWindow* findDumpWindow(const std::string& heading) {
+  for (GtkWindow* window : guitest::visibleWindows()) {
+    if (textViewText(GTK_WIDGET(window)).rfind(heading, 0) == 0) return window;
+  }
+  return nullptr;
 }
 
 // Whether the first occurrence of word in the text view carries the tag.
@@ -294,11 +306,56 @@
   EXPECT_EQ(response, gtk::kWizardClosed);
 }
 
+// On a FAT32 volume the backup's button is on, and it opens the backup, not the main boot sector.
+TEST_F(SelectFsPage, ViewFileSystemOpensTheBackupOfAFat32Volume) {
+  ASSERT_NO_FATAL_FAILURE(analyse("-F 32 -s 1 -n PICK32", kFat32Sectors));
+  const std::string heading = "FAT32 Boot Sector Backup (";
+  gtk::Wizard wizard(nullptr);
+  gtk::WizardPageSelectFs page(&wizard, &analyzer_, nullptr, true);
+  GuiDriver driver;
+  driver.step("the FAT32 volume is offered", [&] {
+    GtkWidget* button = guitest::findByLabel(GTK_WIDGET(wizard.getWindow()), "_View File System");
+    if (!findWindow("Select Partition") || !button) return false;
+    const auto rows = guitest::modelRows(page.treeView());
+    EXPECT_EQ(rows.size(), 1u);
+    if (!rows.empty()) {
+      EXPECT_EQ(rows[0][1], "FAT32 File System");
+      EXPECT_EQ(rows[0][2], formatSize(kFat32Sectors * 512));
+    }
+    return driver.click(button);
+  });
+  driver.step("the components with the backup", [&] {
+    GtkWindow* dialog = findWindow("View File System");
+    if (!dialog) return false;
+    const FSCandidate* candidate = page.selectedFileSystem();
+    EXPECT_TRUE(candidate);
+    // The layout may rewrite the backup, so the expected word follows the repair's status.
+    const bool changed = candidate && candidate->dl.backupRepair.status == SectorRepair::kChanged;
+    const std::string line = std::string("\nBoot Sector Backup - ") + (changed ? "Changed" : "Found") + "\n";
+    const std::string text = textViewText(GTK_WIDGET(dialog));
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    return driver.clickIn("View File System", "Boot _Sector Backup");
+  });
+  driver.step("the backup's dump", [&] {
+    GtkWindow* viewer = findDumpWindow(heading);
+    if (!viewer) return false;
+    const std::string text = textViewText(GTK_WIDGET(viewer));
+    EXPECT_NE(text.find("LBA=6)"), std::string::npos) << text;
+    return driver.closeWindow(viewer);
+  });
+  driver.step("cancel", [&] {
+    return !findDumpWindow(heading) && driver.clickIn("View File System", GTK_STOCK_CANCEL);
+  });
+  driver.step("leave the page", [&] {
+    return !findWindow("View File System") && findWindow("Select Partition") && driver.closeWindow(wizard.getWindow());
+  });
+  int response = 0;
+  driver.run([&] { response = page.run(); });
+  EXPECT_EQ(response, gtk::kWizardClosed);
+}
+
 // A FAT32 volume also shows its backup boot sector, and its buttons may be pressed.
 TEST_F(SelectFsPage, AFat32VolumeShowsItsBackupBootSector) {
-  // At one sector per cluster, 80000 sectors leave more than 65524 clusters even after the
-  // reserved sectors and both FATs, which is what FAT32 needs.
-  constexpr uint64_t kFat32Sectors = 80000;
   analyse("-F 32 -s 1 -n PICK32", kFat32Sectors);
   const FSCandidate* candidate = nthSelectedFileSystem(analyzer_.state().layout(), 0);
   ASSERT_TRUE(candidate);
@@ -322,6 +379,20 @@
   EXPECT_EQ(backup.rfind("FAT32 Boot Sector Backup (", 0), 0u) << backup;
   // The closing parenthesis keeps an address such as LBA=60 from matching.
   EXPECT_NE(backup.find("LBA=6)"), std::string::npos) << "mkfs.vfat puts the backup at sector 6\n" << backup;
+
+  // The main boot sector is the volume's first sector, and the second FAT follows the first directly.
+  auto dump = [&](auto structure, auto copy) {
+    return gtk::sectorDumpText(*candidate, structure, copy, analyzer_.state().driver(),
+                               analyzer_.state().sectorChanges());
+  };
+  const std::string boot = dump(gtk::kStructureBootSector, gtk::kFirstFat);
+  EXPECT_EQ(boot.rfind("FAT32 Boot Sector (", 0), 0u) << boot;
+  EXPECT_NE(boot.find("LBA=0)"), std::string::npos) << boot;
+  const uint32_t fatLba = candidate->fats.fatLba;
+  const std::string firstFat = dump(gtk::kStructureFats, gtk::kFirstFat);
+  EXPECT_NE(firstFat.find("LBA=" + std::to_string(fatLba)), std::string::npos) << firstFat;
+  const std::string mirror = dump(gtk::kStructureFats, gtk::kFatMirror);
+  EXPECT_NE(mirror.find("LBA=" + std::to_string(fatLba + candidate->fats.sectorsPerFat)), std::string::npos) << mirror;
 }
 
 // The information text and the buttons for what the scan and the layout made of
@@ -362,6 +433,19 @@
     EXPECT_EQ(components.sensitive[structure], sensitive[structure - 1]) << structure;
   }
 
+  // So far only the first FAT and no backup were found. With the mirror and a backup found too, the
+  // FAT line reports both copies, and the rewritten backup is "Changed" instead of "Created".
+  fat32.fats.fat2Found = true;
+  fat32.bootBackup.present = true;
+  fat32.bootBackup.lba = 69;
+  const gtk::FileSystemComponents complete = gtk::describeComponents(fat32, true);
+  EXPECT_EQ(text(complete), "LBA: 63\nSize: " + formatSize(uint64_t(UINT32_MAX) * 512) +
+                                "\nPartition Table - Changed\nBoot Sector - Found\nFATs - Found\n"
+                                "Root Directory - Found\nBoot Sector Backup - Changed\n7 Subdirectories - Found");
+  for (int structure = 1; structure <= gtk::kStructureCount; ++structure) {
+    EXPECT_EQ(complete.sensitive[structure], sensitive[structure - 1]) << structure;
+  }
+
   // A type of neither class: no boot-sector line, but its button follows the status.
   FSCandidate other;
   other.boot.present = true;
@@ -378,14 +462,17 @@
   FSCandidate candidate;
   candidate.fats.present = true;
   candidate.fats.kind = kFat32;
-  // The mirror starts at UINT32_MAX - 16 + 32, which is 4294967311; 32-bit arithmetic would give
-  // sector 15. The driver passed below is null, so the message has to come without any sector
-  // being read.
   candidate.fats.fatLba = UINT32_MAX - 16;
-  candidate.fats.sectorsPerFat = 32;
-  const std::string text =
-      gtk::sectorDumpText(candidate, gtk::kStructureFats, gtk::kFatMirror, nullptr, std::vector<SectorChange>());
-  EXPECT_EQ(text, "Cannot read LBA " + std::to_string(uint64_t(UINT32_MAX) + 16) + " (1 sector)\n");
+  // 17 sectors put the mirror at 4294967296, the first address past the limit, and 32 sectors put
+  // it at 4294967311; 32-bit arithmetic would give sectors 0 and 15. The driver passed below is
+  // null, so the message has to come without any sector being read.
+  for (const uint32_t sectorsPerFat : {17u, 32u}) {
+    candidate.fats.sectorsPerFat = sectorsPerFat;
+    const uint64_t mirror = uint64_t(UINT32_MAX) - 16 + sectorsPerFat;
+    const std::string text =
+        gtk::sectorDumpText(candidate, gtk::kStructureFats, gtk::kFatMirror, nullptr, std::vector<SectorChange>());
+    EXPECT_EQ(text, "Cannot read LBA " + std::to_string(mirror) + " (1 sector)\n");
+  }
 }
 
 }  // namespace
